The isosurface tests judge a surface mostly by its total area and by how near its points lie to the level. A surface with a hole in one cell and a doubled polygon in another has the right area, so it passes, and the sphere test promises a closed surface without checking it. Make the tests establish where the surface lies and how many times it covers each place they sample. Also cover planes oblique to all axes on grids of unequal sizes and uneven spacing, and a level that gives two separate sheets in one zone.

The main measurement in these tests is surfaceArea, which adds up the areas of all triangles and quadrilaterals of a zone and reports whether any normal points down. It is one number for the whole surface. The vertex checks beside it say that each point lies on or near the level, but not that the polygons between those points cover the section once.

Two faults can therefore cancel out. In the test where level 1 falls on whole cell faces, the area must be 8, because each of the four unit squares of the layer comes out twice. If one square came out four times and another not at all, the area would still be 8 and every vertex would still have x = 1. The present checks accept that result.

The same holds for the NaN test. At level 0.5 it expects area 5, which means that four of nine unit squares are missing. It does not say which four, so a build that dropped four squares away from the bad vertex would pass as well.

The sphere test is the clearest case. Its name says the surface is closed, yet what it checks about the whole surface is that the polygons do not face down and that the area is within 10 % of the sphere's. A hole smaller than that margin goes unnoticed.

What I want is a local measurement, so I send straight lines parallel to an axis through the surface and collect the points where they meet polygons. For each polygon I test whether the line's two fixed coordinates fall inside its projection with the even-odd rule, then solve the polygon's plane for the third coordinate. That needs the polygon normal, which surfaceArea already computes as a fan about the first corner. I move that calculation into polygonNormal and use it in both places, so the area keeps its arithmetic.

The obvious alternative for closedness is to match polygon edges and require that each is shared by two polygons. I decide against it. The edge ends would have to be matched by position with a tolerance, and the check would only hold if neighbouring cells split their common face along the same diagonal. That is a property of the builder which I would have to confirm first, whereas the line counts I choose do not depend on it.

Where the lines run matters. A line through a cell's centre or along a diagonal could hit an edge shared by two polygons and be counted twice or not at all. I place the lines at fractions 0.37 and 0.21 of a cell, which are unequal and keep clear of the diagonals and mid-lines. The positions are compared within 1e-5, the tolerance the area checks already use for levels inside cells.

With this helper the existing linear cases become precise. For f = x at 0.25, the line at y = 0.37, z = 0.21 must give exactly one hit, at x = 0.25. For level 1 on whole faces every sampled line must give two hits at x = 1, so the faulty surface with four copies in one square and none in another now fails with counts of 4 and 0. For f = x + y at level 2, the line along x at y = 0.37 must give one hit at 1.63, and lines along y are checked in the same way.

For the NaN case at level 0.5, the line at y = 0.37, z = 0.21 passes through a cell that touches the vertex (1, 1, 1), so it must give no hit. The line at y = 2.37, z = 0.21 must give one at 0.5. At level 2.5 every one of the nine lines must give one hit. This pins the gap to the right cells.

The helper also makes planes oblique to all three axes easy to check, because the expected hit follows directly from the linear equation. I add rows for rising, mixed and falling slopes on a grid of 3 x 4 x 5 vertices, where a mistake in the index strides would show. For x + 2y + 4z = 5.3, the line along x at y = 1.37, z = 0.21 must hit at 1.72, while at y = 0.37 the solution is 3.72. That lies beyond the box, so no hit is expected.

gridModel passes on the integer coordinates of makeGrid, so a builder that used indices in place of vertex coordinates could not be told apart. I give it an optional function that moves each vertex before the field is evaluated. One row uses it to space x as 0, 1, 4, to halve y and to triple z. The field stays linear in the moved coordinates and the cells stay boxes, so the section is still an exact plane. Calls that do not pass the function get the same model as before.

A level that crosses twice is a further separate case. With |x - 1.5| on four vertices per axis, the level 1.25 gives sheets at x = 0.25 and x = 2.75, and both must be in the same zone. The level 0.75 gives 0.75 and 2.25. The field depends on x alone and is linear within each cell that these levels cross, so these numbers do not depend on how a cell is cut into tetrahedra. Two sheets over a 3 x 3 section give area 18.

For the sphere I have to be careful about what is certain. In the middle cell column and its four neighbours, every layer of vertices is wholly inside or wholly outside the level, so a line along any axis must enter once and leave once, on opposite sides of 3.5. In the middle column the vertex values are sqrt(2.75) and sqrt(6.75) on the two layers around the crossing, which puts the hits about 2.396 from the centre. In the outermost columns every vertex is outside, so there must be no hit. The columns between have layers with corners on both sides of the level, where the count may depend on the split, and I leave them out with a comment that says so.

All the present assertions stay as they are, including the areas and the upward normals, since each catches something the line counts do not. When a shared line check fails it prints the axis, the line and both counts, because a bare false from a helper would be hard to trace. What a reviewer should check is that the sampled lines avoid polygon edges and that each expected count follows from the field alone.

@@ -1,4 +1,5 @@
 // Isosurfaces of a grid function into a new derived model.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -9,14 +10,18 @@
 namespace {
 
 using Field = std::function<double(double x, double y, double z)>;
-
-std::unique_ptr<ModelClass> gridModel(int I, int J, int K, const Field& f) {
+// Moves a vertex in place from its integer coordinates.
+using Place = std::function<void(double* p)>;
+
+// The function is taken at the vertices as `place` (when given) leaves them.
+std::unique_ptr<ModelClass> gridModel(int I, int J, int K, const Field& f, const Place& place = {}) {
     auto model = std::make_unique<ModelClass>();
     Grid* g = testutil::makeGrid(I, J, K);
     g->CountOfFunctions = 1;
     g->Functions.resize(1);
     for (int v = 0; v < g->CountOfVertices; ++v) {
-        const double* p = &g->Vertices[3 * size_t(v)];
+        double* p = &g->Vertices[3 * size_t(v)];
+        if (place) place(p);
         g->Functions[0].push_back(f(p[0], p[1], p[2]));
     }
     g->ZoneNumber = 0;
@@ -34,6 +39,20 @@
     return source.buildIsosurfaces(values.data(), int(values.size()), &source, 8);
 }
 
+// The normal of the polygon with the `kind` corners `v`, twice its area long: the sum over its
+// fan about the first corner.
+void polygonNormal(const Mesh& m, const int* v, int kind, double n[3]) {
+    auto P = [&](int q) { return &m.Vertices[3 * size_t(v[q])]; };
+    n[0] = n[1] = n[2] = 0;
+    for (int q = 1; q + 1 < kind; ++q) {
+        const double u[3] = {P(q)[0] - P(0)[0], P(q)[1] - P(0)[1], P(q)[2] - P(0)[2]};
+        const double w[3] = {P(q + 1)[0] - P(0)[0], P(q + 1)[1] - P(0)[1], P(q + 1)[2] - P(0)[2]};
+        n[0] += u[1] * w[2] - u[2] * w[1];
+        n[1] += u[2] * w[0] - u[0] * w[2];
+        n[2] += u[0] * w[1] - u[1] * w[0];
+    }
+}
+
 // Total area of a zone's polygons; also checks the orientation rule on each one.
 double surfaceArea(const Mesh& m, bool& facesUp) {
     double area = 0;
@@ -42,14 +61,8 @@
         for (int p = 0; p < m.CountOfPrimitives[size_t(kind)]; ++p) {
             const int* v = &m.Primitives[size_t(kind)][size_t(p) * size_t(kind)];
             auto P = [&](int q) { return &m.Vertices[3 * size_t(v[q])]; };
-            double n[3] = {0, 0, 0};
-            for (int q = 1; q + 1 < kind; ++q) {
-                const double u[3] = {P(q)[0] - P(0)[0], P(q)[1] - P(0)[1], P(q)[2] - P(0)[2]};
-                const double w[3] = {P(q + 1)[0] - P(0)[0], P(q + 1)[1] - P(0)[1], P(q + 1)[2] - P(0)[2]};
-                n[0] += u[1] * w[2] - u[2] * w[1];
-                n[1] += u[2] * w[0] - u[0] * w[2];
-                n[2] += u[0] * w[1] - u[1] * w[0];
-            }
+            double n[3];
+            polygonNormal(m, v, kind, n);
             area += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
             const double nz =
                 (P(1)[0] - P(0)[0]) * (P(2)[1] - P(1)[1]) - (P(1)[1] - P(0)[1]) * (P(2)[0] - P(1)[0]);
@@ -59,6 +72,56 @@
     return area;
 }
 
+// Where the line parallel to `axis` meets the zone's polygons, in ascending order. `a` and `b`
+// are its coordinates on the next two axes in cyclic order (y, z for x; z, x for y; x, y for z).
+std::vector<double> lineHits(const Mesh& m, int axis, double a, double b) {
+    const int u = (axis + 1) % 3, w = (axis + 2) % 3;
+    std::vector<double> hits;
+    for (int kind : {3, 4})
+        for (int p = 0; p < m.CountOfPrimitives[size_t(kind)]; ++p) {
+            const int* v = &m.Primitives[size_t(kind)][size_t(p) * size_t(kind)];
+            auto P = [&](int q) { return &m.Vertices[3 * size_t(v[q % kind])]; };
+            // Even-odd rule on the polygon projected along the axis.
+            bool inside = false;
+            for (int q = 0; q < kind; ++q) {
+                const double* s = P(q);
+                const double* e = P(q + 1);
+                if ((s[w] > b) != (e[w] > b) && a < s[u] + (b - s[w]) * (e[u] - s[u]) / (e[w] - s[w]))
+                    inside = !inside;
+            }
+            if (!inside) continue;
+            double n[3];
+            polygonNormal(m, v, kind, n);
+            hits.push_back(P(0)[axis] - (n[u] * (a - P(0)[u]) + n[w] * (b - P(0)[w])) / n[axis]);
+        }
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+// Where the lines below run inside a unit cell: off its diagonals and mid-lines, so that they
+// meet polygons in their interior and not on a shared edge.
+const double kLineA = 0.37, kLineB = 0.21;
+
+// Whether one line along `axis` through each of cells x cells unit cells meets the surface
+// exactly at the places `expected` gives for it (ascending).
+bool linesMeet(const Mesh& m, int axis, int cells,
+               const std::function<std::vector<double>(double a, double b)>& expected) {
+    for (int i = 0; i < cells; ++i)
+        for (int j = 0; j < cells; ++j) {
+            const double a = i + kLineA, b = j + kLineB;
+            const std::vector<double> hits = lineHits(m, axis, a, b);
+            const std::vector<double> want = expected(a, b);
+            bool same = hits.size() == want.size();
+            for (size_t h = 0; same && h < hits.size(); ++h) same = std::fabs(hits[h] - want[h]) < 1e-5;
+            if (!same) {
+                qWarning("line along axis %d at (%g, %g): %d hits, %d expected, or at other places", axis, a,
+                         b, int(hits.size()), int(want.size()));
+                return false;
+            }
+        }
+    return true;
+}
+
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
@@ -67,11 +130,14 @@
     Q_OBJECT
 private slots:
     void planesOfLinearFunction();
+    void obliquePlanes_data();
+    void obliquePlanes();
     void derivedModel();
     void valuesOutsideTheRange_data();
     void valuesOutsideTheRange();
     void levelOnWholeFaces();
     void levelThroughCellDiagonals();
+    void twoSheetsInOneZone();
     void colourGuards_data();
     void colourGuards();
     void currentFunctionBeyondZoneCount();
@@ -98,6 +164,7 @@
         bool up = false;
         QVERIFY(std::fabs(surfaceArea(m, up) - 4) < 1e-5);
         QVERIFY2(up, "no polygon normal points to -z");
+        QVERIFY(linesMeet(m, 0, 2, [&](double, double) { return std::vector<double>{levels[z]}; }));
     }
     // Lower values are bluer: hue 210 (cyan-blue) against hue 60 (yellow).
     const float* low = b.model->meshes[0]->OwnColor;
@@ -105,6 +172,59 @@
     QVERIFY(low[2] > high[2]);
     QVERIFY(high[0] > low[0]);
     QCOMPARE(low[3], 1.0f);
+}
+
+void TestIsosurface::obliquePlanes_data() {
+    QTest::addColumn<QVector<double>>("slope");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<bool>("stretched");
+    // The vertex values are whole numbers, so no level passes through a vertex.
+    QTest::newRow("rising") << QVector<double>{1, 2, 4} << 5.3 << false;
+    QTest::newRow("mixed") << QVector<double>{1, -2, 4} << 1.6 << false;
+    QTest::newRow("falling") << QVector<double>{-1, -2, -1} << -3.7 << false;
+    QTest::newRow("stretched axes") << QVector<double>{1, 2, 4} << 5.3 << true;
+}
+
+void TestIsosurface::obliquePlanes() {
+    // A linear function on a box of unequal sizes: a line along any axis meets the level once,
+    // where the equation of the plane says, or not at all when that place is outside the box.
+    QFETCH(QVector<double>, slope);
+    QFETCH(double, level);
+    QFETCH(bool, stretched);
+    Place place;
+    if (stretched)
+        place = [](double* p) {
+            p[0] *= p[0];  // uneven spacing: 0, 1, 4
+            p[1] *= 0.5;
+            p[2] *= 3;
+        };
+    auto source = gridModel(
+        3, 4, 5, [&](double x, double y, double z) { return slope[0] * x + slope[1] * y + slope[2] * z; },
+        place);
+    DerivedResult b = build(*source, {level});
+    QCOMPARE(b.code, 0);
+    const Mesh& m = *b.model->meshes[0];
+    bool up = false;
+    surfaceArea(m, up);
+    QVERIFY(up);
+    const int cells[3] = {2, 3, 4};
+    double corner[3] = {2, 3, 4};
+    if (place) place(corner);
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3, w = (axis + 2) % 3;
+        for (int i = 0; i < cells[u]; ++i)
+            for (int j = 0; j < cells[w]; ++j) {
+                double p[3] = {0, 0, 0};
+                p[u] = i + kLineA;
+                p[w] = j + kLineB;
+                if (place) place(p);
+                const double at = (level - slope[u] * p[u] - slope[w] * p[w]) / slope[axis];
+                const bool inBox = at > 0 && at < corner[axis];
+                const std::vector<double> hits = lineHits(m, axis, p[u], p[w]);
+                QCOMPARE(int(hits.size()), inBox ? 1 : 0);
+                if (inBox) QVERIFY(std::fabs(hits[0] - at) < 1e-5);
+            }
+    }
 }
 
 void TestIsosurface::derivedModel() {
@@ -169,6 +289,8 @@
     for (int v = 0; v < m.CountOfVertices; ++v) QCOMPARE(m.Vertices[3 * size_t(v)], 1.0);
     bool up = false;
     QVERIFY(std::fabs(surfaceArea(m, up) - 8) < 1e-9);
+    // Twice everywhere, not four times here and never there.
+    QVERIFY(linesMeet(m, 0, 2, [](double, double) { return std::vector<double>{1.0, 1.0}; }));
     QVERIFY(up);
 }
 
@@ -183,7 +305,28 @@
         QCOMPARE(m.Vertices[3 * size_t(v)] + m.Vertices[3 * size_t(v) + 1], 2.0);
     bool up = false;
     QVERIFY(std::fabs(surfaceArea(m, up) - 4 * std::sqrt(2.0)) < 1e-5);
+    // Along x the line's first coordinate is y; along y its second one is x.
+    QVERIFY(linesMeet(m, 0, 2, [](double y, double) { return std::vector<double>{2 - y}; }));
+    QVERIFY(linesMeet(m, 1, 2, [](double, double x) { return std::vector<double>{2 - x}; }));
     QVERIFY(up);
+}
+
+void TestIsosurface::twoSheetsInOneZone() {
+    // f = |x - 1.5| on [0, 3]^3 takes each level on both sides of the middle layer of cells:
+    // both planes belong to the zone of that level.
+    auto source = gridModel(4, 4, 4, [](double x, double, double) { return std::fabs(x - 1.5); });
+    DerivedResult b = build(*source, {1.25, 0.75});
+    QCOMPARE(b.code, 0);
+    QCOMPARE(b.model->meshes.size(), 2);
+    const double levels[2] = {0.75, 1.25};
+    for (int z = 0; z < 2; ++z) {
+        const Mesh& m = *b.model->meshes[z];
+        const double v = levels[z];
+        QVERIFY(linesMeet(m, 0, 3, [&](double, double) { return std::vector<double>{1.5 - v, 1.5 + v}; }));
+        bool up = false;
+        QVERIFY(std::fabs(surfaceArea(m, up) - 18) < 1e-5);
+        QVERIFY(up);
+    }
 }
 
 void TestIsosurface::colourGuards_data() {
@@ -237,6 +380,11 @@
         for (double x : m.Vertices) QVERIFY(std::isfinite(x));
         bool up = false;
         QVERIFY(std::fabs(surfaceArea(m, up) - r.area) < 1e-5);
+        // The gap is at the cells that touch the vertex and nowhere else.
+        QVERIFY(linesMeet(m, 0, 3, [&](double y, double z) {
+            const bool gap = r.level < 1 && y < 2 && z < 2;
+            return gap ? std::vector<double>() : std::vector<double>{r.level};
+        }));
     }
 }
 
@@ -274,6 +422,26 @@
     QVERIFY(up);
     // Within 10 % of the sphere's area.
     QVERIFY(std::fabs(area - 4 * M_PI * 2.5 * 2.5) < 0.1 * 4 * M_PI * 2.5 * 2.5);
+    // Closed: a line through the middle column of cells or one beside it enters the sphere once
+    // and leaves it once; one through an outermost column misses it. In the columns between, a
+    // layer has corners on both sides of the level and the count may depend on how cells are split.
+    // In the middle column the function depends on the layer alone, which gives the exact place.
+    const double inner = std::sqrt(2.75), outer = std::sqrt(6.75);
+    const double reach = 1.5 + (2.5 - inner) / (outer - inner);
+    for (int axis = 0; axis < 3; ++axis)
+        for (int i = 0; i < 7; ++i)
+            for (int j = 0; j < 7; ++j) {
+                const int di = std::abs(i - 3), dj = std::abs(j - 3);
+                const bool through = di + dj <= 1;
+                if (!through && std::max(di, dj) < 3) continue;
+                const std::vector<double> hits = lineHits(m, axis, i + kLineA, j + kLineB);
+                QCOMPARE(int(hits.size()), through ? 2 : 0);
+                if (!through) continue;
+                QVERIFY(hits[0] < 3.5 && hits[1] > 3.5);
+                if (di + dj > 0) continue;
+                QVERIFY(std::fabs(hits[0] - (3.5 - reach)) < 1e-5);
+                QVERIFY(std::fabs(hits[1] - (3.5 + reach)) < 1e-5);
+            }
 }
 
 QTEST_GUILESS_MAIN(TestIsosurface)
